Clean up the duplicated rules in the localization manager. Removing a byte order mark, wording the fault of a table that stops partway, and finding the active language's text with its warning for a short row are each written out twice. Both users of the file reader also have to declare the same three output strings. A rule changed in one copy can silently miss the other, so the content check could drift from loading, or a direct lookup from a registered text. Each rule should have one home. Results, log texts and their order must stay as they are.

The class has two pairs of functions that must agree. CheckTable and AddTable both read the rows of a table, and GetLocalizableText and UpdateLocalizableObject both pick the text of the active language. At the moment each pair agrees only because the same lines are typed into both members. Nothing is wrong in the results today, so this is a refactoring and its measure is that no caller can tell the difference.

The lookup is the clearest case. GetLocalizableText and UpdateLocalizableObject both call _dictionary.find, both compare _languageIndex with it->second.size(), and both build the warning "No text for language N of key K". They differ only in what they do without a text: the first returns the key, and the second leaves the object as it is. That difference belongs to each caller, while the search, the bound and the warning are one rule.

So I want one function that returns a pointer to the text, or null when there is none. A pointer fits better than returning the key as a fallback, because UpdateLocalizableObject must not call SetStandartText when the text is missing. If it simply called GetLocalizableText and assigned the result, an object with an unknown key would have its present text replaced by the key. The null result keeps both behaviours, and each caller reads as a single decision.

_dictionary is a private static member, so a function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want to leave the header alone. Instead, FindText takes the dictionary, the key and the language index as parameters, and the two members pass _dictionary and _languageIndex. The pointer refers to a string stored in the dictionary, just as it->second[_languageIndex] does now, so SetStandartText still receives a reference to the stored text and no extra copy is made.

Take a table with the row "menu.play,Play" while _languageIndex is 1. The stored row holds one text, so 1 >= 1 is true. Today GetLocalizableText logs "No text for language 1 of key menu.play" and returns "menu.play", while UpdateLocalizableObject logs the same warning and returns without touching the object. With FindText the comparison and the warning happen once per call in the shared function, and null comes back. GetLocalizableText then returns "menu.play" and UpdateLocalizableObject does nothing. With index 0 both use "Play", before and after.

A key that the dictionary does not hold must stay silent. Both members now leave at the _dictionary.end() test before any warning, and FindText keeps that order: the missing key returns null first, and only a row that is too short is logged. The two reasons for null are therefore distinguished in the log, although the callers treat them alike. I state this in the comment on FindText, because the pointer alone does not show it.

The byte order mark is the second rule. ReadTable and AddTable each test for the three bytes EF BB BF at the start and erase them, with the same comment. I move this into WithoutByteOrderMark, which takes the string by value and returns it. ReadTable can move its text through it, and AddTable can pass csvText directly, which makes the single copy that AddTable already makes today by hand.

It is tempting to go further and remove the mark in only one of the two places, since a file that LoadTables reads passes through both. I keep both calls. CheckTable reads its text through ReadTable and never reaches AddTable, while text handed straight to AddTable never passes through ReadTable. Moving the removal into a shared step for reading rows would cover both routes, but a file that begins with two marks would then load differently. Today ReadTable removes the first mark and AddTable the second, so the first key comes out clean; with one removal the key would keep three stray bytes. That input is odd, but a cleanup has no reason to change it.

The third rule is the message for a table that stops early. CheckTable returns "Localization file " followed by the file, a space and rows.Error(), and AddTable logs the same composition with its name parameter. The existing test of CheckTable expects a message beginning with that prefix, the file and " line 2: ", so the wording is relied on. RowsFault builds it once and returns an empty string when rows.Error() is empty. CheckTable can return that value directly, because an empty string is already its sign of success, and AddTable logs it only when it is not empty. AddTable still does this after its loop, so any duplicate-key errors come before it in the log as they do now.

ReadTable itself is awkward to call: it returns a bool and fills three strings by reference, so CheckTable and LoadTables both open with the same declaration of file, text and error. I let it return a small TableFile with those three strings. The bool is then redundant, because both failure branches assign a message with a fixed, non-empty beginning, and the success path never assigns error. A non-empty error therefore means exactly what false means today. LoadTables still logs it and continues with the next path, so one unreadable table does not stop the others.

The public signatures stay as they are, so the callers compile unchanged. Labels and menus call GetLocalizableText, localized texts call UpdateLocalizableObject, and the tests call AddTable, LoadTables and CheckTable directly. The helpers are all in the anonymous namespace, ahead of the members that use them. The standard types they need are the ones that these functions already handle, so I expect no new include.

The tests should pin down the places where the shared code could blur a difference. For a short row, GetLocalizableText should return the key, a registered object should keep its previous text, and LogCapture should show the same warning for each call. For an unknown key there should be the same two outcomes and no warning. A table passed to AddTable with a leading mark should answer HasKey for its clean first key. For a table that cannot be split, the text returned by CheckTable should equal the error that LoadTables logs for the same file.

@@ -22,33 +22,62 @@
 }
 
 namespace {
-// The table's text, or false with the fault (naming the file) in `error`.
-bool ReadTable(const std::string& contentPath, std::string& file, std::string& text, std::string& error) {
+// A table's path on disk and its text; `error` holds the fault when it cannot be read, else nothing.
+struct TableFile {
+    std::string file, text, error;
+};
+
+// A byte order mark is not part of the first key.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return text;
+}
+
+TableFile ReadTable(const std::string& contentPath) {
+    TableFile table;
     auto normalized = content::Normalize(contentPath);
     if (!normalized) {
-        error = "Localization file outside the content folder: " + contentPath;
-        return false;
+        table.error = "Localization file outside the content folder: " + contentPath;
+        return table;
     }
-    file = (std::filesystem::path(content::Dir()) / *normalized).string();
+    table.file = (std::filesystem::path(content::Dir()) / *normalized).string();
     std::string why;
-    if (!ReadWholeFile(file, text, &why)) {
-        error = "Cannot read localization file: " + why;
-        return false;
+    if (!ReadWholeFile(table.file, table.text, &why)) {
+        table.error = "Cannot read localization file: " + why;
+        return table;
     }
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte order mark is not part of the first key
-    return true;
+    table.text = WithoutByteOrderMark(std::move(table.text));
+    return table;
+}
+
+// Why the rows of table `name` stopped early; empty when every line was read.
+std::string RowsFault(const std::string& name, const CsvRows& rows) {
+    if (rows.Error().empty()) return {};
+    return "Localization file " + name + " " + rows.Error();
+}
+
+// The key's text in the given language; null when the key is unknown or, with a warning, when its
+// row has no text for the language (a content fault).
+const std::string* FindText(const std::unordered_map<std::string, std::vector<std::string>>& dictionary,
+                            const std::string& key, size_t language) {
+    auto it = dictionary.find(key);
+    if (it == dictionary.end()) return nullptr;
+    if (language >= it->second.size()) {
+        Log::Warning("No text for language " + std::to_string(language) + " of key " + key);
+        return nullptr;
+    }
+    return &it->second[language];
 }
 }  // namespace
 
 std::string LocalizationManager::CheckTable(const std::string& contentPath) {
-    std::string file, text, error;
-    if (!ReadTable(contentPath, file, text, error)) return error;
-    CsvRows rows = CsvReader::Read(std::move(text));
+    TableFile table = ReadTable(contentPath);
+    if (!table.error.empty()) return table.error;
+    CsvRows rows = CsvReader::Read(std::move(table.text));
     std::vector<std::string> row;
     while (rows.Next(row)) {
     }
-    if (!rows.Error().empty()) return "Localization file " + file + " " + rows.Error();
-    return {};
+    return RowsFault(table.file, rows);
 }
 
 void LocalizationManager::LoadTables(const std::vector<std::string>& contentPaths) {
@@ -57,19 +86,17 @@
     _dictionary.clear();
     std::erase_if(_localizableObjects, [](const Registered& r) { return Live(r) == nullptr; });
     for (const auto& path : contentPaths) {
-        std::string file, text, error;
-        if (!ReadTable(path, file, text, error)) {
-            Log::Error(error);
+        const TableFile table = ReadTable(path);
+        if (!table.error.empty()) {
+            Log::Error(table.error);
             continue;
         }
-        AddTable(file, text);
+        AddTable(table.file, table.text);
     }
 }
 
 void LocalizationManager::AddTable(const std::string& name, const std::string& csvText) {
-    std::string text = csvText;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte order mark is not part of the first key
-    CsvRows rows = CsvReader::Read(std::move(text));
+    CsvRows rows = CsvReader::Read(WithoutByteOrderMark(csvText));
     for (const auto& row : rows) {
         if (row.empty()) continue;
         const std::string& key = row.front();
@@ -79,7 +106,7 @@
         }
         _dictionary.emplace(key, std::vector<std::string>(row.begin() + 1, row.end()));
     }
-    if (!rows.Error().empty()) Log::Error("Localization file " + name + " " + rows.Error());
+    if (const std::string fault = RowsFault(name, rows); !fault.empty()) Log::Error(fault);
 }
 
 void LocalizationManager::ChangeLanguage(GameLanguage language) {
@@ -99,14 +126,9 @@
 }
 
 std::string LocalizationManager::GetLocalizableText(std::string_view textId) {
-    auto it = _dictionary.find(std::string(textId));
-    if (it == _dictionary.end()) return std::string(textId);
-    if (_languageIndex >= it->second.size()) {
-        // A row without this language's text is a content fault; show the key rather than nothing.
-        Log::Warning("No text for language " + std::to_string(_languageIndex) + " of key " + std::string(textId));
-        return std::string(textId);
-    }
-    return it->second[_languageIndex];
+    const std::string key(textId);
+    const std::string* text = FindText(_dictionary, key, _languageIndex);
+    return text ? *text : key;  // show the key rather than nothing
 }
 
 void LocalizationManager::RegisterLocalizableObject(ILocalizable* localizable) {
@@ -122,13 +144,8 @@
 
 void LocalizationManager::UpdateLocalizableObject(ILocalizable* localizable) {
     if (!localizable) return;
-    auto it = _dictionary.find(localizable->TextId());
-    if (it == _dictionary.end()) return;
-    if (_languageIndex >= it->second.size()) {
-        Log::Warning("No text for language " + std::to_string(_languageIndex) + " of key " + localizable->TextId());
-        return;
-    }
-    localizable->SetStandartText(it->second[_languageIndex]);
+    const std::string* text = FindText(_dictionary, localizable->TextId(), _languageIndex);
+    if (text) localizable->SetStandartText(*text);
 }
 
 TF_REGISTER_COMPONENT(LocalizationManager);
